A `RoutedMessageOrderProvenance` can be filled in member by member instead of through `create`, and its covered target point list may then be unsorted or hold repeats. Writing such a record to JSON stores that list as it stands. Reading brings the list to normal form, so loading the record and saving it again produces different text although nothing was changed. Please make the stored provenance always carry its covered list in normal form, whichever way the record was built. The caller's record must stay untouched, member names and weight must be stored as now, and the debug text should keep showing the list the record really holds.

The provenance is a plain record with public members. `create` brings its covered list to normal form, meaning ascending order with no id twice, but nothing obliges a caller to use `create`. The comment above the provenance `to_json` admits the consequence: a provenance filled in without `create` is not sorted on the way out. The body confirms it, because it hands the record straight to `json::write_record`.

The two directions therefore disagree. The file's opening comment says that both readers pass their id lists through the normalizing step, while the writer does not. Take a record whose list is b, a, b with a ranked before b, and a weight of 2.5. Under the present lines the stored list is b, a, b. Reading that text gives a, b, and saving the result stores a, b. One load and save has changed the text without anyone changing the provenance, which is a nuisance for anything that compares saved documents. With the new lines the first save already stores a, b, and the second save repeats it.

The writer is the right place to settle this. Making the members private would close the gap at its source, but it would change the type for all code that reads or sets them, which is far more than this problem deserves. Reporting an error through the writer is also possible, since `Writer` has a `fail` function. However, an unsorted list is not invalid data: the reader accepts it and knows what it means. Failing a whole save over the order of a few ids would be worse than the present behaviour.

The writer receives a const reference, so it cannot sort in place, and it should not, because saving must not alter the caller's record. It needs a copy whenever the list is out of normal form. I don't want that copy in the common case, where the list came from `create` or from a read. So the writer first asks whether the list is already in normal form. If it is, the record goes to `json::write_record` exactly as it does now. Otherwise a normalized record is built with `create` and that one is written.

The question "is this list in normal form?" is already answered inside `normalize_covered_target_point_ids`, by an `std::adjacent_find` whose predicate flags any neighbouring pair that is not strictly ascending. I move that check into a small helper, `is_normal_form`, and let both the normalizing function and the writer call it. Writing the predicate a second time in the writer would risk the two definitions drifting apart, and then the writer could pass a list that the reader would still rearrange. The explanation of the predicate moves along with it.

The edge cases follow from that predicate. An empty list and a single id have no neighbouring pair, so they count as normal and are written directly. For ids ranked 1, 3, 3 the pair 3, 3 is flagged although the list is sorted, so the repeat is dropped and 1, 3 is stored. Ids ranked 1, 2, 3 are written without a copy. A list in normal form gives the same text as before, because the same `write_record` call receives the same record.

When a copy is needed, `create` checks the list once more before sorting it. That second check stops at the first offending pair, so it costs little beside the copy and the sort, and I prefer it to a separate path that sorts without checking. The weight passes through `create` unchanged, so a weight the JSON writer refuses, such as a NaN, is still refused by the writer itself.

I leave the debug text alone on purpose. `debug_text` for a provenance should show what the record holds, and an unsorted list there is the hint that someone skipped `create`. If it were normalized too, two records that compare unequal could print the same text. Since the stored and debug forms can now differ for such a record, I put a comment on that function to say so. Identities need no such treatment, because their lists can be filled only through the factories and are always normal.

The shape of the stored object does not change: the same record `kProvenance` produces it, so its member names and their order stay the same. Older saved text with an unsorted list still reads as it does today. The comment above the writer becomes false and has to be rewritten, and the file's opening comment should mention the writer beside the factories and readers.

A test should fill a `RoutedMessageOrderProvenance` directly with b, a, b and a weight of 2.5, write it, and expect the same text as for `create` with a, b and 2.5. It should then check that the original record still holds b, a, b, and that reading the text and writing it again gives identical text. A case with an empty list and one asserting that the debug text keeps the order b, a, b would complete it.

@@ -2,9 +2,11 @@
  * Builds message order identities and routed provenance, and turns them into JSON, debug text and
  * hash values. The factories for routed identities and both readers pass their id lists through
  * one normalizing step, so the same points given in another order or with repeats compare and hash
- * alike. One field record per variant serves reading, writing and the debug form, which keeps the
- * member names in step. Reading selects the variant by its position in the name table and rebuilds
- * the value through its factory, while writing and debug text share one visiting helper.
+ * alike. The provenance writer takes the same step for a record that was filled in by hand, so a
+ * stored list is always in normal form. One field record per variant serves reading, writing and
+ * the debug form, which keeps the member names in step. Reading selects the variant by its position
+ * in the name table and rebuilds the value through its factory, while writing and debug text share
+ * one visiting helper.
  */
 #include "lib_model/message_sorting/message_order_identity.hpp"
 
@@ -58,6 +60,16 @@
     f("identity", r.identity);
     f("sign_msg_key", r.sign_msg_key);
 }};
+
+// Whether a covered list is in normal form, that is strictly ascending. The predicate flags a
+// neighbour pair that is equal or descending, so finding none proves it: ids ranked 1, 2, 3 pass,
+// while 1, 3, 3 fails on the pair 3, 3. An empty or single-element list has no pair and passes too.
+// The normalizing step and the provenance writer share this check, so that both mean the same by
+// normal form.
+bool is_normal_form(const std::vector<PathPointId>& ids) {
+    const auto out_of_order = [](const auto& a, const auto& b) { return !(a < b); };
+    return std::adjacent_find(ids.begin(), ids.end(), out_of_order) == ids.end();
+}
 
 // Reads the inner object of a variant into a default-made payload. The list in the result is still
 // as stored, so callers must pass it through the identity's factory.
@@ -92,16 +104,10 @@
 
 }  // namespace
 
-// The predicate flags a neighbour pair that is equal or descending, so finding none proves the
-// list strictly ascending. For ids ranked 1, 3, 3 the pair 3, 3 is flagged and the list becomes 1,
-// 3; ids 1, 2, 3 return untouched. An empty or single-element list has no pair and returns here
-// too.
+// A list already in normal form returns untouched; ids ranked 3, 1, 3 become 1, 3.
 void normalize_covered_target_point_ids(std::vector<PathPointId>& ids) {
     // Lists read back from a message are already in normal form: checked in one pass.
-    if (std::adjacent_find(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return !(a < b); }) ==
-        ids.end()) {
-        return;
-    }
+    if (is_normal_form(ids)) return;
     std::sort(ids.begin(), ids.end());
     // `std::unique` drops only adjacent repeats, so it depends on the sort before it.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -180,10 +186,19 @@
     return {};
 }
 
-// Writes the list as it stands; a provenance filled in without `create` is not sorted on the way
-// out.
+// Writes the list in normal form. The members are public, so a provenance may have been filled in
+// without `create`; stored as it stands, its list would change with the next load and save, because
+// the reader normalizes it.
 void to_json(json::Writer& w, const RoutedMessageOrderProvenance& provenance) {
-    json::write_record(w, kProvenance, provenance);
+    // The usual case, a list from `create` or from a read, is written without a copy.
+    if (is_normal_form(provenance.covered_target_point_ids)) {
+        json::write_record(w, kProvenance, provenance);
+        return;
+    }
+    // Sorted in a copy: writing leaves the caller's record as it is.
+    const auto normal =
+        RoutedMessageOrderProvenance::create(provenance.covered_target_point_ids, provenance.priority_weight);
+    json::write_record(w, kProvenance, normal);
 }
 
 // Shows the plain variant name from the name table, since the record's own name is the longer one
@@ -194,6 +209,8 @@
     });
 }
 
+// Shows the list as the record holds it, unlike the stored form: an unsorted list here tells that
+// the provenance was filled in without `create`.
 std::string debug_text(const RoutedMessageOrderProvenance& provenance) {
     // The name is given explicitly because the record carries that of the reading mirror.
     return stored::debug_record("RoutedMessageOrderProvenance", kProvenance, provenance);
